Several checks in the query dataset tests pass even when the behaviour they describe is broken. A reopen after a reconnect expects no rows, an UPDATE may already have been run by the refused Open, a simulated statement loss may close nothing, and some row checks fit more than one record. Tighten the reconnect, ExecSQL, failed open, lost statement, master-detail and provider cases so that each result can only come from the behaviour under test. Keep the existing guarantees in place, and change test expectations only, not the behaviour of the query.

The weakness I want to fix is in the tests themselves. Several of them assert something true, but the assertion would also hold if the query did the wrong thing. The aim is to choose inputs and add controls so that a wrong implementation gives a different number or text.

The clearest case is the statement reuse test. Its loop sets N to "A", "B" and "C" in that order, so the query is left holding "C". After Disconnect and Connect it opens again and expects rowCount to be 0. No row is named C, so 0 is correct, but a query that lost its parameter during the reconnect would compare NAME with null and probably return 0 rows as well.

I run the same three values in the order "A", "C", "B". The loop still covers the empty result, because its check looks at the name and not at the position. The value left behind is now "B", which two rows carry. With the present order the reopen gives 0 whether the value is bound or lost. With the new order a correct query gives 2, while a lost value should give 0 and fail. Setting N again after Connect would also give 2, but it would hide exactly the loss I want to catch.

The end of that test has a similar gap. After FreeStatement the handle count is back at before, then the query opens and is deleted, and the count is expected to be before again. Nothing shows that the open made a statement, so the last comparison could hold because there was nothing to release. I check for before + 1 after the open, and for two rows, so that the new statement is shown to exist and to receive the parameter.

The test of Open against ExecSQL has a subtler problem. The refused Open complains that the statement did not generate a cursor handle, and that can probably be known only after the engine has executed it. The UPDATE may therefore have set the name to Z before ExecSQL is called. As it stands, an ExecSQL that did nothing on this query would still find Z in the first row.

I put the name back with a second query and read the whole NAME column, which has to be "A;B;B;". I then run the original UPDATE through ExecSQL and read the column again, expecting "Z;B;B;". Using a different UPDATE for ExecSQL would be shorter, but it would lose the point that the very statement Open refused is the one ExecSQL runs. I close the table between the two reads so that the second one comes from a fresh open and not from buffered records. The cursor count is also taken right after the refused Open, so a leak is attributed to the right call.

The failed execution test expects an exception when the index file is missing, and then that the count of SQL cursors is unchanged. Both would hold if the SELECT itself failed early, since no cursor would ever exist. The test is meant to cover the later failure, where a cursor has been made and has to be released.

A successful open of the same query, before the index file is named, serves as the control. It has to give 3 rows and raise the cursor count, and closing it has to bring the count back. I ask only for a higher count, not for exactly one more, because the number of handles behind one result set is the engine's business. The screen cursor is compared with crDefault after this open too, because WaitCursor is crHourGlass there as well. For the table that does not exist, I also check that the query is inactive and that no cursor remains.

In the directory test, the lost statement is simulated by walking the handles owned by the pooled connection and closing those of type 4. If the list is empty, or holds no handle of that type, the loop does nothing and the reopen reads 1 in the ordinary way. The test would then look as if it had covered recovery. I count the closed handles and require exactly 1, since the other query on that folder is already deleted. After the reopen the number of statements has to be statements + 1, which shows that a replacement was made.

The master-detail test starts on master ID 1 and expects one detail row. However, ID 2 also gives one row once NAME <> 'z' is applied, as the next step of the test shows. The count alone cannot tell the two master records apart. Reading the NAME column as "x;" does, because the row for ID 2 is named y.

Further down, RefreshParams is called while the master edits a key, and opens has to stay at 0. This would also pass if RefreshParams never reopened anything. Its declaration says that it re-runs an open query on the master's current record, so after Cancel I set opens to 0, call it again and expect 1. The reset matters because leaving key editing may itself notify the detail and reopen it, and I do not want to fix how many times that happens. I leave the master's position alone here, since this check is about the state of the master and not about which row it is on.

The provider test binds ID 3 and expects a single row named B. IDs 2 and 3 are both named B, so a wrong value of 2 would pass both checks. I read ID from the row and expect 3. I also hand over a second value, 1, under the same command text and expect the name A, which shows that a later set of parameters replaces the first. I close the query explicitly before that step, so the result does not depend on whether PSSetParams closes an open query by itself.

I considered moving these controls into separate tests. That would repeat the setup of each scenario, and a control is most useful next to the assertion it supports, on the same query object. The helpers column, rowCount and handlesOf already give the texts and counts I need, so no new helper is called for. No earlier guarantee goes away: the empty result is still checked in the loop, and the name Z, the unchanged cursor count and the value 1 from the first folder are still asserted.

What still has to be confirmed by running the suite is mostly about the engine. The handle list of the pooled connection should contain the query's statement directly, and rows read without an index should come back in insertion order, which the existing check of the first row already relies on. If the count of closed statements turns out to be 0, the new check is doing its job, because the recovery path was never exercised.

@@ -129,7 +129,9 @@
 TEST_F(TDbQueryTest, ReRunsKeepOneStatementThatOutlivesAReconnect) {
     const size_t before = handlesOf(ce::HandleKind::Statement);
     TDbQuery* q = query("SELECT * FROM T WHERE NAME = :N");
-    for (const char* name : {"A", "B", "C"}) {
+    // B comes last because the opens after the loop run on the value it leaves. Its two rows cannot
+    // be mistaken for the empty result of a parameter that was lost.
+    for (const char* name : {"A", "C", "B"}) {
         // Controls are disabled around the close, parameter change and open, and enabled again
         // before counting rows.
         q->DisableControls();
@@ -155,7 +157,7 @@
     EXPECT_FALSE(q->Active());
     connection->Connect();
     q->Open();
-    EXPECT_EQ(rowCount(*q), 0);
+    EXPECT_EQ(rowCount(*q), 2) << "N keeps its value over the reconnect";
     // After reconnecting and reopening, the statement count is unchanged.
     EXPECT_EQ(handlesOf(ce::HandleKind::Statement), before + 1);
     q->Close();
@@ -164,6 +166,10 @@
     q->FreeStatement();
     EXPECT_EQ(handlesOf(ce::HandleKind::Statement), before);
     q->Open();
+    // The new statement must exist before the delete. Otherwise the last count would hold with
+    // nothing to release.
+    EXPECT_EQ(handlesOf(ce::HandleKind::Statement), before + 1);
+    EXPECT_EQ(rowCount(*q), 2) << "the new statement gets N's value too";
     delete q;
     EXPECT_EQ(handlesOf(ce::HandleKind::Statement), before);
 }
@@ -302,12 +308,23 @@
     expectMisuse([&] { update->Open(); }, "Q: The SQL statement did not generate a cursor handle.  Use TDbQuery.ExecSQL "
                                           "to execute SQL statements that are not SELECT statements");
     EXPECT_FALSE(update->Active());
+    EXPECT_EQ(handlesOf(ce::HandleKind::SqlCursor), cursors) << "after the refused Open";
+
+    // The engine may have run the UPDATE before Open refused it. The old name is put back, so that
+    // the Z read below can only come from ExecSQL.
+    query("UPDATE T SET NAME = 'A' WHERE ID = 1")->ExecSQL();
+    TDbTable* names = table("T");
+    EXPECT_EQ(column(*names, "NAME"), "A;B;B;");
+    names->Close();
+
     update->ExecSQL();
     EXPECT_FALSE(update->Active());
     // Neither the refused Open nor ExecSQL leaves an SQL cursor handle behind.
     EXPECT_EQ(handlesOf(ce::HandleKind::SqlCursor), cursors);
-    // The table's first row is ID 1, which the UPDATE renamed to Z.
-    EXPECT_EQ(table("T")->FieldByName("NAME")->AsString(), "Z");
+    // The table's first row is ID 1, which the UPDATE renamed to Z. The other rows keep their
+    // names.
+    names->Open();
+    EXPECT_EQ(column(*names, "NAME"), "Z;B;B;");
 
     TDbQuery* insert = query("INSERT INTO AI (NAME) VALUES ('n')");
     insert->ExecSQL();
@@ -324,10 +341,22 @@
     // show in the check below.
     missing->WaitCursor = crHourGlass;
     EXPECT_THROW(missing->Open(), EDbEngineError);
+    EXPECT_FALSE(missing->Active());
+    EXPECT_EQ(handlesOf(ce::HandleKind::SqlCursor), cursors);
     EXPECT_EQ(Screen->Cursor(), crDefault);
 
     TDbQuery* indexed = query("SELECT * FROM T");
     indexed->WaitCursor = crHourGlass;
+    // Without an index file the same query opens. This shows that the SELECT itself is sound and
+    // that the handle count sees the cursor of an open query, so the checks after the failure mean
+    // something.
+    indexed->Open();
+    EXPECT_EQ(rowCount(*indexed), 3);
+    EXPECT_GT(handlesOf(ce::HandleKind::SqlCursor), cursors);
+    EXPECT_EQ(Screen->Cursor(), crDefault) << "a successful open restores the cursor too";
+    indexed->Close();
+    EXPECT_EQ(handlesOf(ce::HandleKind::SqlCursor), cursors);
+
     // The index file does not exist. The open fails after the SQL has run, and the cursor it made
     // must still be released.
     indexed->IndexFiles()->Add("missing.idx");
@@ -383,15 +412,22 @@
     }
     // Every owned handle of type 4 is closed directly through the engine, without the query's
     // knowledge.
+    int closed = 0;
     for (uint32_t h : owned) {
         uint16_t type = 0;
         if (CeGetHandleType(h, &type) == 0 && type == 4) {
             ASSERT_EQ(CeCloseSQLStatement(h), 0u);
+            ++closed;
         }
     }
+    // The other query is gone, so exactly q's statement must have been closed. With none closed the
+    // reopen below would be an ordinary one.
+    ASSERT_EQ(closed, 1);
+    EXPECT_EQ(handlesOf(ce::HandleKind::Statement), statements);
     // The reopen still reads folder one's row.
     q->Open();
     EXPECT_EQ(q->FieldByName("V")->AsInteger(), 1);
+    EXPECT_EQ(handlesOf(ce::HandleKind::Statement), statements + 1) << "the lost statement is made again";
 
     q->Close();
     // Renaming the database closes the statement that belongs to the old directory. The next open
@@ -415,6 +451,8 @@
     detail->Open();
     // The master's first row is ID 1. C's only PID 1 row is 'x', which is not 'z', so one row.
     EXPECT_EQ(rowCount(*detail), 1);
+    // Master ID 2 would give one row as well, so the row itself is checked too.
+    EXPECT_EQ(column(*detail, "NAME"), "x;");
     // Moving the master to ID 2 reopens the detail. C has y and z there, and NAME <> 'z' leaves
     // only y.
     master->Next();
@@ -432,6 +470,12 @@
     detail->RefreshParams();
     EXPECT_EQ(opens, 0) << "not while the master edits a key";
     master->Cancel();
+    // Once the master browses again, the same call does reopen the detail. The count starts over
+    // here, because leaving key editing may already have refreshed the detail.
+    opens = 0;
+    detail->RefreshParams();
+    EXPECT_EQ(opens, 1) << "the master no longer edits a key";
+    EXPECT_TRUE(detail->Active());
 
     std::vector<TField*> masterFields;
     std::vector<TField*> detailFields;
@@ -467,7 +511,16 @@
     EXPECT_FALSE(q->Active());
     q->Open();
     EXPECT_EQ(q->FieldByName("NAME")->AsString(), "B");
+    // IDs 2 and 3 are both named B, so only the ID shows that the given value was bound.
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 3);
     EXPECT_EQ(rowCount(*q), 1);
+
+    // Another value under the same text replaces the first one at the next open.
+    q->Close();
+    given.ParamByName("ID")->SetAsInteger(1);
+    q->PSSetParams(&given);
+    q->Open();
+    EXPECT_EQ(column(*q, "NAME"), "A;");
 }
 
 } // namespace
